Making a drive current fails when the folder last used on that drive has since been deleted or is no longer a folder, even though the drive itself is fine. The user then cannot get back to the drive by its letter. In that case the switch should succeed at the drive's root, which should become the drive's own current folder. Other failures should report the same error as today.

SetCurrentDrive hands the first two characters of its argument to SetCurrentDirectoryW and turns the outcome into a Status. For "D:" the system resolves the bare drive letter through the environment variable "=D:", which holds the folder last used there. RememberDriveFolder writes that variable. Nothing in SetCurrentDrive allows for the stored folder having been removed since, so a stale note about one folder makes the whole drive look unreachable.

Suppose "=D:" holds "D:\PKG" and that folder has been deleted. Where the system takes the stored value as it stands, SetCurrentDrive("D:") returns ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and the current folder stays where it was. With the change, the same call goes on to try "D:\", succeeds there and returns kOk. Some systems may already repair a stale "=D:" themselves. There the first SetCurrentDirectoryW succeeds and the new path is never taken, so choosing the root should also keep the systems alike. I considered climbing to the nearest parent that still exists, but that would leave the program in a folder nobody chose, whereas the root is predictable.

The fallback has to depend on the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the folder is missing, and ERROR_DIRECTORY means that something other than a folder now has its name. Any other code, such as ERROR_NOT_READY for an empty drive or ERROR_ACCESS_DENIED for a folder that still exists, goes back to the caller untouched, because moving to the root would hide a real condition. A drive that does not exist can give the same "not found" codes. For "Q:" without such a drive, the attempt at "Q:\" fails as well, and the caller gets the error of the first attempt, exactly as now. I therefore save that error before the second call can overwrite it. The fallback also requires two characters ending in a colon, so an argument like "D" cannot be turned into a relative path with a backslash after it.

Once the root is current, the stored folder has to be replaced too. Otherwise "=D:" would still hold "D:\PKG", and after a move to another drive a path like "D:a.txt" would again resolve into the missing folder. Calling RememberDriveFolder after the successful switch stores "D:\" instead. When the first SetCurrentDirectoryW succeeds, the stored value is left alone, as it is today.

The one difference a caller can notice is a kOk where a "not found" or "not a folder" error used to come back, with CurrentFolder then giving the root. A test should set a folder on a second drive, leave that drive, delete the folder and switch back, expecting kOk, the root as current folder and the root again after another round trip. It should also check that a missing drive letter still fails and leaves the current folder unchanged, and that a drive whose folder still exists returns to that folder.

@@ -32,6 +32,22 @@
   if (!read || folder.size() < 2 || folder[1] != L':') return;
   const wchar_t name[] = {L'=', folder[0], L':', L'\0'};
   SetEnvironmentVariableW(name, folder.c_str());
+}
+
+// Whether `error` says that a folder is not there any more, or that
+// something else has its name; not that its drive cannot be read.
+bool FolderGone(Status error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
+// Makes the root of `drive` ("D:") current, and the drive's own folder from
+// now on. False when the root cannot be entered either.
+bool EnterDriveRoot(const std::wstring& drive) {
+  const std::wstring root = drive + L'\\';
+  if (!SetCurrentDirectoryW(root.c_str())) return false;
+  RememberDriveFolder();
+  return true;
 }
 
 // The full form of `path`, as the system resolves it; empty on failure.
@@ -180,10 +196,17 @@
   return status::kOk;
 }
 
+// The folder remembered for the drive can be gone by the time the drive is
+// made current again; the drive's root then takes its place. A drive that is
+// missing fails at its root too, and gives the error of the first attempt.
 Status Win32FileSystem::SetCurrentDrive(const std::string& drive) {
-  const WidePath root(drive.substr(0, 2));
-  if (!root) return root.Error();
-  return Result(SetCurrentDirectoryW(root.c_str()));
+  const WidePath wide(drive.substr(0, 2));
+  if (!wide) return wide.Error();
+  if (SetCurrentDirectoryW(wide.c_str())) return status::kOk;
+  const Status error = LastError();
+  const bool namesDrive = wide.str().size() == 2 && wide.str()[1] == L':';
+  if (!namesDrive || !FolderGone(error)) return error;
+  return EnterDriveRoot(wide.str()) ? status::kOk : error;
 }
 
 Status Win32FileSystem::GetAttributes(const std::string& path, std::uint32_t& attributes) {
